Saving a card receipt or card payment refuses a text that is too long for its TCUSTCARD column, such as the authorisation or the card name. That refusal comes only after the save has drawn its voucher number and taken its row locks. If another user draws from the same series in the meantime, the number can't be given back and a gap stays in the card vouchers. A save refused for a text that does not fit the card row should take no number from the series and no locks. Saves that succeed must store the same values as today.

The save works in two phases. It checks the amounts and draws the numbers first, and then it runs a batch that can be repeated, which takes the locks and writes the rows. The first loop exists for one reason, which its comment states: every amount is checked before the first number is drawn. The amount is the only thing checked there, although the card row also carries several texts typed by the user, and those can be refused as well.

The refusal of a text comes from platform::insertRow, which compares each text with the declared length of its column and throws a UserError when the text is longer. In the present code that call sits inside the batch. By then drawn.draw has already advanced the counter, lockForSave has locked the parties and folders, and any earlier row for the same key that was marked deleted has been removed. The transaction undoes the writes, but the counter was advanced before it opened, so the rollback does not touch it.

core::giveBackIfRefused softens this, because it returns the drawn numbers when the save throws. However, it can only step a series back while the series still stands just past the number. If a second user draws in the meantime, the number stays a gap. A refusal that could be known from the dialog's texts alone should not depend on that race. The comment on RowWriter asks for exactly this: a save calls checkTextLengths itself before it draws a number.

Take a receipt whose authorisation has 60 characters, and assume for the example that the column keeps 20 and that the series hands out 120 next. Today the amount passes, 120 is drawn, the locks are taken, and insertRow refuses the text. If a colleague has drawn 121 by then, 120 is lost. With the new order, checkTextLengths refuses the same text while the series still stands at 120, so the colleague gets 120 and no lock is taken by the refused save.

The check has to see what will be stored, not the raw entry. The card number is stored masked, the security code is stored blank, and the invoice number comes from InvNo for a receipt and from the dialog for a payment. I therefore move the construction of the row into a function, cardRow, and run the check on its result. Because the row holds the same columns and expressions that the insert holds now, the early check and the one in insertRow work on the same texts.

A shorter way would be to list only the text columns in a separate check and leave the insert as it is. I don't want that, because a text column added to the insert later could easily be forgotten in the second list, and the late refusal would then come back for that column without anyone noticing. Building the row once avoids the problem, since the object that was checked is the object that is inserted.

One column is not known at the time of the check, namely CREDITNO. It is a number and not a text, so its value does not matter to the length test. The row starts with 0 there, and RowValues::set replaces that value in its first place once the number is drawn. PreparedCard keeps the entry, the row and the number together, so the batch no longer has to assemble anything for TCUSTCARD, and a repeated run inserts the same row again.

The two loops at the start both decide where the batch ends, at the first entry whose CardNo reads as 0, and a comment has to promise that they agree. With the row prepared up front, one pass can find the end, check the amount and check the texts, and the drawing loop simply goes over what that pass collected. The number series is then only touched after the whole pass has succeeded.

Within an entry the amount is still checked before the texts, so an entry with both faults gets the amount's refusal as it does now. The message for a long text names the column, since I pass no field names, and that is probably the same wording insertRow gives. Captions for the boxes would read better, but they would change the text of the refusal, and that is a separate question.

The number handed over by a caller in ctx.number keeps its rule. If it is 45, the first entry carries 45, nothing is recorded in drawn for it, and further entries draw their own. Such a number is not given back by this function, and an early refusal does not change that. It only means that the save stops before taking its locks and before the batch starts.

An empty batch also behaves as before. When the first entry has "0" as its CardNo, the pass stops at once, the drawing loop has nothing to go over, and the function returns no numbers without drawing one. Two other values move along with the row: the commission and total columns are now converted before the draw, so if cellAmount refuses such a text, that refusal probably costs no number either. The batch still reads amount and commission for the voucher lines.

I leave the voucher's own texts alone. PostingSession checks them again at post() in any case, and whether a voucher is written at all depends on the processor lookup inside the batch. Checking its reference early would mean either reading the processor twice or refusing a folder number for a voucher that is not posted. The card row is different, because it is written for each entry whether or not a processor is found, so its check needs no condition.

The rest is adjustment to the new element type. The lock loop and the batch loop bind three parts instead of two, and the folder message reads the first entry's amount through entry where it used first. The comments on the file and on save() describe the order of checking and drawing, so they have to mention that the texts are checked too.

A test should set a text one character longer than its column keeps, call fnSaveCustomerCardDetails, expect a UserError, and see that no number was drawn, for instance by observing the statements on the connection. Comparing PeekNextNumber before and after is not enough, since an undisturbed give-back hides the fault. The same case for fnSaveSupplierCardDetails covers the payment series. A save with texts that fit should still produce a row whose CREDITNO equals the returned number, which guards against the provisional 0 being stored.

@@ -3,9 +3,9 @@
  * and, where the processor is known, a ledger voucher with its open items and folder balances.
  * ClassCredit is a single shared store whose entries hold little themselves and read their fields
  * from the bound dialog, so bindDialog comes before addEntry, and addEntry before a save. Both
- * public saves lead to one save(), which draws numbers first and then writes the whole batch in a
- * step that can be repeated. postAgeingCard feeds it from the ageing window, and the free
- * functions at the end check and format what the dialog's boxes hold.
+ * public saves lead to one save(), which checks the entries, then draws their numbers and then
+ * writes the whole batch in a step that can be repeated. postAgeingCard feeds it from the ageing
+ * window, and the free functions at the end check and format what the dialog's boxes hold.
  */
 #include "accounts/cashbank/ClassCredit.h"
 
@@ -60,6 +60,47 @@
 // nor does an amount without an invoice number. A negative allocation counts.
 bool allocated(const AgeingGridRow &r) {
     return !r.invNo.isEmpty() && !cellAmount(r.alloc).isZero();
+}
+
+// One card of a batch: the entry as the dialog showed it, its TCUSTCARD row and its number.
+struct PreparedCard {
+    CardEntry entry;
+    platform::RowValues row;
+    qint64 number = 0;
+};
+
+// The TCUSTCARD row of an entry, complete but for CREDITNO, which is 0 until the number is drawn.
+// The texts stand here as they are stored, so their lengths can be checked before that.
+platform::RowValues cardRow(const CardEntry &e, int vrtype, qint64 invoiceNo, qint64 userId,
+                            const core::YearContext &year) {
+    auto date = [](const QString &text) {
+        return platform::dates::toVariant(platform::dates::parseDisplay(text));
+    };
+    // The card number is stored masked and the security code blank.
+    return {{u"CARDNO"_s, cellWhole(e.CardNo)},
+            {u"CARDNAME"_s, e.CardName},
+            {u"CARDDATE"_s, date(e.CardDate)},
+            {u"PRTYCODE"_s, cellWhole(e.PrtyCode)},
+            {u"PRTYNAME"_s, e.PrtyName},
+            {u"CARDTYPE"_s, e.CardType},
+            {u"CARDID"_s, cellWhole(e.CardId)},
+            {u"CARDNUMBER"_s, maskCardNumber(e.CardNumber)},
+            {u"VALIDFROM"_s, date(e.ValidFrom)},
+            {u"VALIDTO"_s, date(e.ValidTo)},
+            {u"SECUCODE"_s, QString(u""_s)},
+            {u"ISSUENO"_s, e.IssueNo},
+            {u"AMOUNT"_s, cellAmount(e.amount).toVariant()},
+            {u"COMMISSION"_s, cellAmount(e.Commission).toVariant()},
+            {u"TOTAL"_s, cellAmount(e.Total).toVariant()},
+            {u"AUTHORISATION"_s, e.Authorisation},
+            {u"INVOICENO"_s, invoiceNo},
+            {u"VRTYPE"_s, cellWhole(e.VrType)},
+            {u"CREDITNO"_s, qint64(0)},
+            {u"CREDITVRTYPE"_s, vrtype},
+            {u"RECONCILED"_s, QString::fromLatin1(CardReconState::Pending)},
+            {u"USERID"_s, userId},
+            {u"YEARID"_s, year.yearId},
+            {u"Posting"_s, e.Posting}};
 }
 
 // One own open item of a card voucher, in TACR or TACP. AMOUNT is signed already.
@@ -242,34 +283,40 @@
     return save(db, year, false, {}, {}, Money(), {}, FageingPartyType, ctx);
 }
 
-// Works in two phases. First the amounts are checked and the numbers drawn, outside the batch;
-// then the batch takes its locks and, for each entry, writes the card row, the ledger voucher, the
-// open items and the folder balances. The batch may run more than once, so whatever it builds up
-// must be reset or created inside it. Returns the numbers written, in entry order, and nothing
-// when the first entry has no processor number.
+// Works in two phases. First the amounts and the card rows' texts are checked and the numbers
+// drawn, outside the batch; then the batch takes its locks and, for each entry, writes the card
+// row, the ledger voucher, the open items and the folder balances. The batch may run more than
+// once, so whatever it builds up must be reset or created inside it. Returns the numbers written,
+// in entry order, and nothing when the first entry has no processor number.
 std::vector<qint64> ClassCredit::save(const platform::Db &db, const core::YearContext &year,
                                       bool receipt, const QString &InvNo, const QString &FNo,
                                       Money amt, const QString &flag, const QString &partyType,
                                       const CardSaveContext &ctx) {
     const int vrtype = receipt ? CardReceipt : CardPayment;
-    // The entries to save: up to the first without a processor, each with its number, drawn
-    // before the transaction opens.
-    std::vector<std::pair<CardEntry, qint64>> work;
-    core::DrawnNumbers drawn;
-    // Every amount before the first number is drawn.
-    for (int i = 1; i <= count() && cellWhole(entry(i)->CardNo) != 0; ++i)
-        core::checkVoucherAmount(cellAmount(entry(i)->amount), i);
-    // Stops at the same entry as the amount check above, so no number is drawn for an amount that
-    // wasn't checked.
+    // The entries to save: up to the first without a processor. Every amount and every text of a
+    // card row is checked in this pass, before the first number is drawn.
+    std::vector<PreparedCard> work;
     for (int i = 1; i <= count(); ++i) {
         const CardEntry e = *entry(i);
         if (cellWhole(e.CardNo) == 0)
             break;
+        core::checkVoucherAmount(cellAmount(e.amount), i);
+        // A receipt takes its invoice number from the InvNo argument, a payment from the dialog.
+        const qint64 invoiceNo = cellWhole(receipt ? InvNo : e.InvoiceNo);
+        PreparedCard card{e, cardRow(e, vrtype, invoiceNo, ctx.userId, year), 0};
+        // insertRow would refuse a long text too, but only with the number drawn and locks held.
+        platform::checkTextLengths(db, u"TCUSTCARD"_s, card.row);
+        work.push_back(std::move(card));
+    }
+    // Drawn before the transaction opens.
+    core::DrawnNumbers drawn;
+    for (PreparedCard &card : work) {
         // A number given by the caller goes to the first entry and is not recorded in drawn, so a
         // refusal doesn't give it back to the counter. Further entries draw their own.
-        const qint64 n =
-            work.empty() && ctx.number ? *ctx.number : drawn.draw(db, year, counterOfType(vrtype));
-        work.emplace_back(e, n);
+        const bool first = &card == &work.front();
+        card.number =
+            first && ctx.number ? *ctx.number : drawn.draw(db, year, counterOfType(vrtype));
+        card.row.set(u"CREDITNO"_s, card.number);
     }
     // Leaves before any lock is taken and before the dialog's fields are masked.
     if (work.empty())
@@ -285,7 +332,7 @@
     core::SaveLocks locks;
     // Collected for the whole batch, so that one lockForSave call covers every party and folder
     // before the first row is written.
-    for (const auto &[e, n] : work)
+    for (const auto &[e, row, n] : work)
         locks.parties.insert(cellWhole(e.PrtyCode));
     for (const QString &folder : {FNo, ctx.folderNo})
         locks.addFolder(folder);
@@ -299,7 +346,7 @@
             // failed run would be returned twice.
             written.clear();
             core::lockForSave(db, locks);
-            for (const auto &[e, n] : work) {
+            for (const auto &[e, row, n] : work) {
                 const qint64 cardNo = cellWhole(e.CardNo);
                 const qint64 party = cellWhole(e.PrtyCode);
                 const Money amount = cellAmount(e.amount);
@@ -313,38 +360,9 @@
                     u"DELETE FROM TCUSTCARD WHERE CREDITNO = ? AND CREDITVRTYPE = ? AND YEARID = ? "
                     "AND RECONCILED = ?"_s,
                     key + QVariantList{QString::fromLatin1(CardReconState::Deleted)});
-                // Written whether or not a processor is found below. The card number is stored
-                // masked and the security code blank. A receipt takes its invoice number from the
-                // InvNo argument, a payment from the dialog.
-                platform::insertRow(
-                    db, u"TCUSTCARD"_s,
-                    {{u"CARDNO"_s, cardNo},
-                     {u"CARDNAME"_s, e.CardName},
-                     {u"CARDDATE"_s,
-                      platform::dates::toVariant(platform::dates::parseDisplay(e.CardDate))},
-                     {u"PRTYCODE"_s, party},
-                     {u"PRTYNAME"_s, e.PrtyName},
-                     {u"CARDTYPE"_s, e.CardType},
-                     {u"CARDID"_s, cellWhole(e.CardId)},
-                     {u"CARDNUMBER"_s, maskCardNumber(e.CardNumber)},
-                     {u"VALIDFROM"_s,
-                      platform::dates::toVariant(platform::dates::parseDisplay(e.ValidFrom))},
-                     {u"VALIDTO"_s,
-                      platform::dates::toVariant(platform::dates::parseDisplay(e.ValidTo))},
-                     {u"SECUCODE"_s, QString(u""_s)},
-                     {u"ISSUENO"_s, e.IssueNo},
-                     {u"AMOUNT"_s, amount.toVariant()},
-                     {u"COMMISSION"_s, commission.toVariant()},
-                     {u"TOTAL"_s, cellAmount(e.Total).toVariant()},
-                     {u"AUTHORISATION"_s, e.Authorisation},
-                     {u"INVOICENO"_s, receipt ? cellWhole(InvNo) : cellWhole(e.InvoiceNo)},
-                     {u"VRTYPE"_s, cellWhole(e.VrType)},
-                     {u"CREDITNO"_s, n},
-                     {u"CREDITVRTYPE"_s, vrtype},
-                     {u"RECONCILED"_s, QString::fromLatin1(CardReconState::Pending)},
-                     {u"USERID"_s, ctx.userId},
-                     {u"YEARID"_s, year.yearId},
-                     {u"Posting"_s, e.Posting}});
+                // Written whether or not a processor is found below. This is the row whose texts
+                // were checked before the draw, now with its number.
+                platform::insertRow(db, u"TCUSTCARD"_s, row);
                 written.push_back(n);
 
                 // Party 0 skips the lookup. In that case, or when TCPDQ has no row for the card
@@ -466,7 +484,7 @@
                     m.actionTime = now.time().toString(u"hh:mm:ss"_s);
                     m.actionId = 5;
                     m.details = u"Rec. No.:"_s + QString::number(n) + u"   Net Amt:"_s +
-                                work.front().first.amount + u"   Mode : Credit Card Receipts"_s;
+                                work.front().entry.amount + u"   Mode : Credit Card Receipts"_s;
                     m.status = u"System"_s;
                     core::addFolderMessage(db, m);
                 }
